While a log is open, a Log command that changes nothing tells the user only that output still goes to a given file. It does not say since when, how much has gone in, whether the log was appended to an earlier one, or whether it is flushed after each line. Stopping the log says nothing about its extent either. Please have that status report give these four facts. When a Log command stops the log and the file closes without error, it should also give the line count and the opening time. The existing messages should keep their wording.

The status report has a branch for a log that is open and a command that changes nothing. That branch prints one sentence, "Log file status not changed (still logging to file ...)", and the only fact in it is the path. A user who comes back to a long session wants to know whether the log is growing and since when, and whether a file followed from another window is up to date. Today they have to open the file to find out. The stop branch in the Log command is just as brief: it calls closeLogFile(false), ignores the result and returns status 0.

The unit has no figures to report yet. hookWriteLine hands each finished line to fputs and reduces the outcome to 0 or 1, so nothing remembers how many lines went through. openLogFile schedules the next flush and sets logFile.logging, but it does not keep the opening time. Both facts pass through this file, so it is the right place to record them.

I keep them in a small LogProgress record private to this file, next to gBanner. Adding fields to LogFile would be the obvious alternative, but that structure is declared in the header and shared with the option parser, while these figures matter only to the messages here. The record also carries an appending flag of its own. logFile.lastAppend looks like a ready substitute, but it serves as the default for a later start and can probably change while the current log stays open, for example when the user names another file and then cancels. A copy taken at the open cannot drift like that.

The count goes up in hookWriteLine, and only after fputs and ferror both report success. A line that fails to be written still returns 1 as before and is not counted. The version banner is written straight to the file by gBanner, so it is not part of the count. That suits the purpose, because the figure should describe the session's output. The record is filled in openLogFile immediately before logFile.logging is set, so the "Logging output to file" announcement, which is printed while logging is still off, does not count either. Opening a second log starts again from zero with a new time.

The status report has a trap of its own: its text is normal output, so it goes into the log it describes. If I read the counter after printing the first sentence, the figure would include that sentence. I therefore build the summary before anything is printed. The first sentence can also hit a write error that ends logging, so I check isLogging() again before the second line. Otherwise the user could be told about a running log just after being told that it was discontinued.

Take a log opened fresh at 09:30:00 on 2025-03-04, with 12 lines written and flushLog off. A plain Log command now prints only the "still logging to file" sentence. With the new code the same sentence is followed by "12 lines logged since 2025-03-04 09:30:00; flushing after each line is off." If the log was opened to append, the verb becomes "appended", and a count of 1 gives "1 line". Repeating the command shows a higher count, because the first report has itself been logged by then.

For a stop, the same 12-line log now produces the discontinued message and then "12 lines logged since 2025-03-04 09:30:00." I print that line only when closeLogFile returns 0. Counted lines may still sit in the stdio buffer, and a close that fails may have lost some of them, so giving the total then could claim more than the file holds. The command's own status stays 0 either way. The record is not cleared at the close, which is why the summary can be built afterwards, and logging is already off, so the line reaches only the console.

I leave the summary out of closeLogFile itself. That function also ends logging after a write error or a failed flush, which is where the count is least trustworthy, and it is called when one log gives way to another. Keeping the summary in the stop branch limits the new text to a deliberate stop.

The time is formatted with std::localtime and std::strftime. If either fails, the "since" part is dropped and the count still appears. The count goes through std::to_string and is passed as a string, so the format strings need nothing beyond %s, and I include <string> for that. The old sentences are untouched and the new text follows on its own line, so a check that looks for the old wording should still find it. A test that compares the complete console output of these two commands would need the extra line.

Tests should open a log, write a known number of lines and check that the status report gives that number without counting itself. They should also cover the singular form, the "appended" wording, both flush settings, a stop that prints the summary, and a second log that starts from zero. The time is better matched by its shape than by its value.

@@ -1,6 +1,7 @@
 #include "qel/qel_logfile.h"
 
 #include <cstring>
+#include <string>
 
 #include "qel/qel_errormsg.h"
 #include "qel/qel_files.h"
@@ -15,6 +16,31 @@
 
 LogBannerFxn gBanner = nullptr;
 
+// The log as the Log command reports it. The record outlives the close, so
+// that the command that ends a log can still tell what went into it.
+struct LogProgress {
+    uint64_t lines;   // written for the output engine; the banner is not counted
+    time_t openedAt;
+    bool appending;   // of this log; logFile.lastAppend may change while it is open
+};
+LogProgress gProgress = {};
+
+// "12 lines logged since 2025-03-04 09:30:00", or "12 lines appended since
+// ..." for a log that continues an earlier one.
+std::string logProgressSummary()
+{
+    std::string text = std::to_string(gProgress.lines);
+    text += gProgress.lines == 1 ? " line" : " lines";
+    text += gProgress.appending ? " appended" : " logged";
+    char when[32];
+    const std::tm *local = std::localtime(&gProgress.openedAt);
+    if (local && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local) != 0) {
+        text += " since ";
+        text += when;
+    }
+    return text;
+}
+
 void scheduleNextFlush() { logFile.nextFlushTime = std::time(nullptr) + kLogFlushIntervalSecs; }
 
 // ---- the output engine's side ----
@@ -26,7 +52,10 @@
     FILE *fp = logFileStream();
     if (!fp)
         return 1;
-    return (std::fputs(line, fp) == EOF || std::ferror(fp)) ? 1 : 0;
+    if (std::fputs(line, fp) == EOF || std::ferror(fp))
+        return 1;
+    ++gProgress.lines;
+    return 0;
 }
 
 void hookCloseAfterError() { closeLogFile(false); }
@@ -64,8 +93,14 @@
             qel_printf(" (but no log file is currently open)");
         qel_printf("\n");
     } else if (isLogging()) {
+        // Taken first: the report is logged too and must not count itself.
+        const std::string summary = logProgressSummary();
         qel_printf("\nLog file status not changed (still logging to file \"%s\").\n",
                    streamPathnameForDisplay(logFile.stream, 255).c_str());
+        // A write error on that line may just have ended the log.
+        if (isLogging())
+            qel_printf("%s; flushing after each line is %s.\n", summary.c_str(),
+                       logFile.flushLog ? "on" : "off");
     } else {
         qel_printf("\nLog file status not changed (no log file open).\n");
     }
@@ -147,6 +182,7 @@
     qel_printf(".\n");
     forceBlankLine();
     scheduleNextFlush();
+    gProgress = {0, std::time(nullptr), append};
     logFile.logging = 1;
     return 0;
 }
@@ -250,7 +286,10 @@
         logFile.append = 0;
 
     if (isLogging() && logFile.stop) {
-        closeLogFile(false);
+        // Told only after a good close: a failed one may have lost lines
+        // that were counted while still in the buffer.
+        if (closeLogFile(false) == 0)
+            qel_printf("%s.\n", logProgressSummary().c_str());
         return endLogCommand(0);
     }
     if (!logFile.fileGiven && (isLogging() || !logFile.start)) {
